The fake daemon's WebSocket route only echoes. It never closes a connection in good order by itself: the session ends when the client closes or when a read or write fails. A test therefore cannot check how a client or relay handles a close that comes from the server, with its status code and reason, or a connection that drops in the middle. Let the request to `/ws` ask for this through its query: after how many echoes to close, and with which code and reason. A close without a status and a drop without a close frame should also be possible. A plain `/ws` keeps echoing as it does today.

`webSocketEcho` accepts the upgrade and then loops with `for (;;)`. The ways out that the loop offers are the `co_return` statements after a failed read or a failed write. When the client closes, `async_read` reports that as an error and the coroutine returns. No path leads to a close that the server starts, so the server side of a shutdown cannot be exercised through this route.

That matters for a program whose purpose is to stand in for a real server. A relay between a client and a daemon has to carry a close code and its reason across, and it has to tell an orderly close from a lost connection. With the present loop, a test can get something similar only by killing the whole fake server, which gives no close code and also ends every other connection.

I put the request in the query of `/ws`, because the other routes are already steered that way and `queryValue` does the decoding. `close=N` gives the number of echoes before the close, `code=C` the status and `reason=R` the text. A separate route would need its own upgrade check and would repeat the echo. A magic message such as "close 1001" would be worse, because the echo would then no longer return whatever it receives.

The count is held in `ClosePlan::after`. A missing `close` becomes -1, and the loop runs while `after` is not 0, counting down only when it is positive. A negative value therefore never reaches 0, and a plain `/ws` loops as before. Counting down also avoids a counter that grows for as long as an unlimited echo runs. `close=0` skips the loop and closes directly after the handshake, which is a useful case of its own.

Take `/ws?close=2&code=1001&reason=bye` as an example. Under the present lines the query has no effect on the echo: the client sends two messages, gets both back, and the server waits for a third. Under the new lines `after` goes from 2 to 1 to 0, the loop ends, and the client receives a close frame with code 1001 and the reason "bye". For `/ws` without a query, `after` is -1 and both versions keep echoing.

Two codes need special treatment, because they describe what a receiver observes and must not appear in a close frame. 1005 means that the frame carried no status, so I translate it to `close_code::none`, for which Beast writes an empty close frame. 1006 means that the connection ended without a close frame. For that code `closeWebSocket` returns without sending anything, and the TCP connection closes when the stream is destroyed at the end of `webSocketEcho`. In both cases the number in the query is the one a client would normally report, so a test can use the same value on both sides.

The reason has a hard limit. A control frame holds at most 125 bytes of payload and the code takes two of them, so 123 bytes remain. Beast keeps the reason in a fixed-size string, and a longer text would probably throw there. I shorten the text in `closePlan`. Because the reason must be valid UTF-8, the cut moves back to the start of a character. With 122 ASCII letters followed by a two-byte character, byte 123 is a continuation byte, so the reason is cut to 122 bytes instead of ending in half a character.

For an orderly close I use `async_close`, which sends the frame and then waits for the peer's close frame. Writing the frame and dropping the socket at once could lose the frame if unread data were still waiting. The cost is that a client which never answers keeps its session open until it disconnects. That is acceptable in a test server, since each connection has its own coroutine. I ignore the result of the close, because nothing is left to do afterwards.

In `session` the plan has to be built before `req` is moved into the coroutine. The parsed URL `u` is a view into the request's target, so reading it in a separate statement first avoids any doubt about argument evaluation order. The existing comment on the path explains that `u` may be dereferenced once a route name has matched. The list of routes at the top of the file also needs the new parameters, since that is where someone writing a test would look.

A test should pin down that a plain `/ws` still echoes more than a few messages, and that `close=2` returns both messages before the close frame. It should also check that code and reason arrive unchanged, and that `close=0` closes before any message. For the special codes, 1005 should give a close without a status, and 1006 an end of the connection without a close frame. One long reason with a multi-byte character across the limit would cover the shortening.

@@ -9,7 +9,10 @@
 //   POST /v1/herdr/sidebar        FAKE_HOOKD_SIDEBAR_STATUS (default 204), FAKE_HOOKD_SIDEBAR_ERROR as error body
 //   *    /echo...                 200 JSON: method, target, headers, body
 //   GET  /events?count=N&ms=M     an event stream of N events M ms apart
-//   GET  /ws                      WebSocket echo
+//   GET  /ws[?close=N]            WebSocket echo; with close=N the server closes after
+//                                 N echoes, with code=C (default 1000) and reason=R;
+//                                 code=1005 sends a close frame without a status,
+//                                 code=1006 drops the connection without a close frame
 //   GET  /small                   200 "ok\n" (benchmarks)
 //   *    /status?code=N&reason=R  answers status N (with reason text R when given)
 //   GET  /chunked?parts=N         a chunked answer of N pieces "part I\n"
@@ -84,14 +87,52 @@
     return it == u.params().end() ? def : std::string((*it).value);
 }
 
-asio::awaitable<void> webSocketEcho(tcp::socket sock, http::request<http::string_body> req) {
+// When and how the server ends a WebSocket by itself.
+struct ClosePlan {
+    int after;  // echoes still to give before the close; negative: never close
+    int code;
+    std::string reason;
+};
+
+ClosePlan closePlan(const boost::urls::url_view& u) {
+    ClosePlan plan;
+    plan.after = std::atoi(queryValue(u, "close", "-1").c_str());
+    plan.code = std::atoi(queryValue(u, "code", "1000").c_str());
+    plan.reason = queryValue(u, "reason", "");
+    // A control frame holds 125 bytes and the code takes two of them. The reason has to be valid
+    // UTF-8, so a longer one is cut where a character starts.
+    std::size_t len = 123;
+    if (plan.reason.size() > len) {
+        while (len > 0 && (static_cast<unsigned char>(plan.reason[len]) & 0xC0) == 0x80) --len;
+        plan.reason.resize(len);
+    }
+    return plan;
+}
+
+// 1005 and 1006 are what a client reports for a close without a status and for a lost connection.
+// Neither may stand in a close frame, so each is acted out instead of sent.
+asio::awaitable<void> closeWebSocket(websocket::stream<tcp::socket>& ws, const ClosePlan& plan) {
+    // The caller's stream closes the TCP connection when it is destroyed.
+    if (plan.code == websocket::close_code::abnormal) co_return;
+    // With the code none, Beast sends an empty close frame and leaves the reason out.
+    const auto code = plan.code == websocket::close_code::no_status
+                          ? websocket::close_code::none
+                          : static_cast<websocket::close_code>(plan.code);
+    const websocket::close_reason reason(code, plan.reason);
+    // Also waits for the client's close frame, so that ours isn't lost with the connection.
+    co_await ws.async_close(reason, useTuple);
+}
+
+asio::awaitable<void> webSocketEcho(tcp::socket sock, http::request<http::string_body> req, ClosePlan plan) {
     websocket::stream<tcp::socket> ws(std::move(sock));
     // The HTTP parser has already taken the upgrade request off the socket, so it is handed over
     // here instead of being read again.
     auto [ec] = co_await ws.async_accept(req, useTuple);
     if (ec) co_return;
     beast::flat_buffer buf;
-    for (;;) {
+    // A negative count never gets to 0, so without a planned close the echo goes on until the
+    // client ends it.
+    while (plan.after != 0) {
         auto [rec, n] = co_await ws.async_read(buf, useTuple);
         if (rec) co_return;
         // Answers in the kind the message came in, text or binary.
@@ -101,7 +142,9 @@
         // async_read appends to the buffer, so without this the next echo would repeat the earlier
         // messages.
         buf.consume(buf.size());
-    }
+        if (plan.after > 0) --plan.after;
+    }
+    co_await closeWebSocket(ws, plan);
 }
 
 // Sends each event as a chunk of its own, so the client sees it when it is made and not at the
@@ -244,7 +287,9 @@
         }
         // A plain request to /ws isn't an upgrade and ends in the 404 below.
         if (path == "/ws" && websocket::is_upgrade(req)) {
-            co_await webSocketEcho(std::move(sock), std::move(req));
+            // Made before req is moved, since u points into its target.
+            ClosePlan plan = closePlan(*u);
+            co_await webSocketEcho(std::move(sock), std::move(req), std::move(plan));
             co_return;
         }
         if (path == "/events") {
